The engine promises that a status is returned, kept in db_status and, when it is an error, reported. The status tests check that only in part. Three calls are tried without an open database, with db_status read once at the end and no line compared. Only d_init is tried with a bad database number, and one positive status stands for all of them. Please cover calls from the record, key and set groups as well, check the full report wherever the expected line is known, and run every error and positive outcome through db_err.

The contract I want to pin has three parts: a call returns a status, the same value stays in db_status, and a negative status produces a line on standard error or reaches the hook. The present tests check these parts unevenly. Some compare all three, while others compare the return value and leave the rest open.

The clearest case is CallsThatNeedADatabaseFailBeforeOpen. It calls d_init, d_fileinit and d_filestat, compares each return value with DB_E_NOT_OPEN, and reads db_status once after the third call. Suppose d_fileinit returned -1 but left db_status at 0 and wrote nothing. The test would still pass, because d_filestat sets db_status to -1 afterwards and nobody reads the captured text.

DatabaseNumberBeyondTheOpenOnesIsRefused has a similar gap. It compares the line for d_init(nullptr, 1), which is "TKNEV0497E *** recdb database error -4 - invalid database". For d_init(nullptr, -2) it checks the return value alone. It reads db_status for neither number, and d_init is the only call it tries.

The engine has many calls that end with a task and a database number, and its internal header says that every entry point starts with db_check, which does the database checks. db_check takes no location argument, so the refusals should carry location 496 when nothing is open and 497 for a bad number, whichever call is made. That makes a whole-line comparison possible for all of these calls, and it catches an entry point that skips the check or does something else first.

I therefore describe the calls once, in a table named db_calls. Each row has a name and a plain function pointer taking the database number, filled by a lambda without captures. The two tests need the same calls in two situations, so one table keeps them from drifting apart. The table has 27 rows: the three calls tested today, plus record, key and set calls. The lock calls stay out, because the public header says they answer at once outside shared mode, and I do not want to rest expectations on how that combines with the database check.

The comparison itself goes into a small template, expect_refused. It opens a StderrCapture, sets db_status to DB_OKAY, makes the call, and compares the return value, db_status and the complete text. The reset matters: without it, a row that forgot to record its status would inherit -1 from the row before and pass. Each call gets its own capture, so the text must be exactly one line.

With nothing open I run each row with CURR_DB, 0 and 1. The existing comment already says that a bad number gives -1 when no database is open, so the open check comes before the range check. Take d_delete with number 1: today no test here makes that call. Now it has to return -1, leave db_status at -1 and write "TKNEV0496E *** recdb database error -1 - database not opened".

With the sample open, each row runs with 1 and -2, just past each end of what is accepted. For d_keyfind with -2, the expected result is -4 in both places and the 0497 line. A refused number should also not disturb the current position, so I remember set_db and curr_rec before the loop and compare them afterwards. Then d_crget with CURR_DB and with 0 must succeed, clear db_status and give the same record. This shows that 0 is accepted where 1 is refused, and that the refusals leave the task usable.

For db_err itself, the positive test tries DB_NOT_FOUND alone. The header names eight positive outcomes, with 7 unused, so I list them by name rather than looping from 1 to 9. Neighbouring values differ, so each db_status comparison really depends on the call just made. The single capture around the loop still has to stay empty.

The negative side has a loop over the status texts, but that loop calls only db_status_text and never reports anything. I move the set of statuses, -1 to -50, -900 to -926 and DB_E_READ_ONLY, into all_errors, and let both the text test and a new reporting test use it. That is 78 statuses. DB_E_DEBUG_CHECK is the exception: db_err returns 0 for it and keeps 0, so the new test expects 0 there and starts from DB_NOT_FOUND in db_status, which makes a missing store visible.

In that reporting test I do not claim a severity letter for each status. The header does not say which statuses get which letter, so the test accepts E, W or I at that position and compares the prefix before it and the number and text after it. It also requires a final newline, but leaves room for a suffix, since I have not confirmed that no status adds one when no message is given. For -35 at location 77, the line has to begin with "TKNEV0077", then a letter, then " *** recdb database error -35 - database, path or file name too long".

The hook test drops the return values of its two db_err calls. A hook replaces the printed line, but it must not change what is returned or recorded, so I check both values for d_init, for DB_E_READ and for DB_DUPLICATE. The comment there speaks of the positive status on the next line, which stops being accurate once the checks stand between, so I reword it. After the hook is removed, the d_init call goes through expect_refused, which adds the status checks to the line comparison.

Two smaller places follow the same rule. The refused d_closetask with an open database now also checks that db_status is -48 beside its 0276 line. For a task with a null ctx I check db_status after each of the two calls, resetting it in between, and check that the current context is still the one from before. I leave the line uncompared there, because I do not know its location number and would rather not guess it.

The remaining risk is that some entry point in the table looks at its other arguments before calling db_check. The header says otherwise, so I expect none does, and if one did, the trace with the call's name would point straight at it. The pointers I pass are valid wherever the call reads or writes through them, apart from d_crset, where a null address is an allowed argument. No engine code changes, and the existing expectations all remain, some of them inside the table or the helper.

@@ -14,6 +14,36 @@
 using dbe_testing::MemEngine;
 using dbe_testing::StderrCapture;
 using dbe_testing::StdoutCapture;
+
+// The lines of db_check's two refusals. It takes no location from its callers, so they are the same
+// for every call that names a database.
+const char not_open_line[] = "TKNEV0496E *** recdb database error -1 - database not opened\n";
+const char invalid_db_line[] = "TKNEV0497E *** recdb database error -4 - invalid database\n";
+
+// Makes one call that has to be refused and checks its whole report: the status returned, the same
+// status in db_status, and exactly one line. db_status is cleared first, so a value left by an
+// earlier call cannot pass for this one's. Not to be used inside another StderrCapture.
+template <typename Call>
+void expect_refused(Call call, int status, const std::string& line) {
+    StderrCapture err;
+    db_status = DB_OKAY;
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(db_status, status);
+    EXPECT_EQ(err.text(), line);
+}
+
+// Every error status once: two unbroken ranges, and read-only, which lies outside both.
+std::vector<int> all_errors() {
+    std::vector<int> errors;
+    for (int s = -1; s >= -50; --s) {
+        errors.push_back(s);
+    }
+    for (int s = -900; s >= -926; --s) {
+        errors.push_back(s);
+    }
+    errors.push_back(DB_E_READ_ONLY);
+    return errors;
+}
 
 // The location is zero-padded to four digits, so 8 gives TKNEV0008, and the letter after it is the
 // severity. It is E in these rows except for -918, auto-recovery in process, which is only
@@ -50,8 +80,12 @@
 // but no line is written.
 TEST(DbeErr, PositiveStatusesPrintNothing) {
     StderrCapture err;
-    EXPECT_EQ(db_err(DB_NOT_FOUND, 12), DB_NOT_FOUND);
-    EXPECT_EQ(db_status, DB_NOT_FOUND);
+    const int outcomes[] = {DB_END_OF_SET,  DB_NOT_FOUND, DB_DUPLICATE,    DB_NO_KEY_POSITION,
+                            DB_UNAVAILABLE, DB_DELETED,   DB_LOCK_BIT_SET, DB_LOCK_BIT_CLEAR};
+    for (int s : outcomes) {
+        EXPECT_EQ(db_err(s, 12), s);
+        EXPECT_EQ(db_status, s);
+    }
     EXPECT_EQ(err.text(), "");
 }
 
@@ -85,20 +119,38 @@
         }
         seen.push_back(text);
     };
-    for (int s = -1; s >= -50; --s) {
+    // A status listed twice would fail as a duplicate of itself.
+    for (int s : all_errors()) {
         check(s);
     }
-    for (int s = -900; s >= -926; --s) {
-        check(s);
-    }
-    // This status lies outside both ranges above; inside one, it would fail as a duplicate of
-    // itself.
-    check(DB_E_READ_ONLY);
     EXPECT_STREQ(db_status_text(-1), "database not opened");
     EXPECT_STREQ(db_status_text(-50), "invalid internal ID");
     EXPECT_STREQ(db_status_text(-900), "no more space on file");
     EXPECT_STREQ(db_status_text(-926), "problem in shared memory lock manager");
     EXPECT_STREQ(db_status_text(-60), "unknown error");
+}
+
+// The letter is only held to the three that exist; ErrorLineHasPrefixLocationSeverityAndText checks
+// it for the statuses it lists.
+TEST(DbeErr, EveryErrorIsReturnedKeptAndWrittenWithItsText) {
+    for (int s : all_errors()) {
+        SCOPED_TRACE(db_status_text(s));
+        // The debug check is written like the others, but returned and kept as 0.
+        const int kept = s == DB_E_DEBUG_CHECK ? 0 : s;
+        StderrCapture err;
+        // Neither 0 nor an error, so a status that is not stored shows.
+        db_status = DB_NOT_FOUND;
+        EXPECT_EQ(db_err(s, 77), kept);
+        EXPECT_EQ(db_status, kept);
+
+        const std::string line = err.text();
+        const std::string body = " *** recdb database error " + std::to_string(s) + " - " + db_status_text(s);
+        ASSERT_GT(line.size(), 10u);
+        EXPECT_EQ(line.substr(0, 9), "TKNEV0077");
+        EXPECT_NE(std::string("EWI").find(line[9]), std::string::npos) << line;
+        EXPECT_EQ(line.substr(10, body.size()), body);
+        EXPECT_EQ(line.back(), '\n');
+    }
 }
 
 // The second argument picks the letter: 0 gives E, 1 gives W and 2 gives I. Each line ends in
@@ -133,11 +185,15 @@
     ASSERT_EQ(d_errhook(hook, nullptr), DB_OKAY);
     {
         StderrCapture err;
+        // The hook replaces only the line: each status is still returned and kept.
         EXPECT_EQ(d_init(nullptr, CURR_DB), DB_E_NOT_OPEN);
-        // The hook gets the bare status text, without "ignored". The positive status on the next
-        // line does not reach it, so three calls leave two entries.
-        db_err(DB_E_READ, 461, "ignored");
-        db_err(DB_DUPLICATE, 1);
+        EXPECT_EQ(db_status, DB_E_NOT_OPEN);
+        // The hook gets the bare status text, without "ignored". The positive DB_DUPLICATE does not
+        // reach it, so three calls leave two entries.
+        EXPECT_EQ(db_err(DB_E_READ, 461, "ignored"), DB_E_READ);
+        EXPECT_EQ(db_status, DB_E_READ);
+        EXPECT_EQ(db_err(DB_DUPLICATE, 1), DB_DUPLICATE);
+        EXPECT_EQ(db_status, DB_DUPLICATE);
         EXPECT_EQ(err.text(), "");
     }
     ASSERT_EQ(g_hooked.size(), 2u);
@@ -147,19 +203,76 @@
     // A null hook brings the printed lines back. Left installed, the hook would swallow the lines
     // that later tests in this process expect.
     ASSERT_EQ(d_errhook(nullptr, nullptr), DB_OKAY);
-    StderrCapture err;
-    d_init(nullptr, CURR_DB);
-    EXPECT_EQ(err.text(), "TKNEV0496E *** recdb database error -1 - database not opened\n");
+    expect_refused([] { return d_init(nullptr, CURR_DB); }, DB_E_NOT_OPEN, not_open_line);
     EXPECT_EQ(g_hooked.size(), 2u);
 }
 
+// A call that acts on one database, with everything but the database number filled in.
+struct db_call {
+    const char* name;
+    int (*make)(int dbn);
+};
+
+// Stands in for field values and records.
+unsigned char g_data[1024];
+
+// File, record, key and set calls. The database is checked before the other arguments are looked at,
+// so these need not suit any schema.
+const db_call db_calls[] = {
+    {"d_init", [](int dbn) { return d_init(nullptr, dbn); }},
+    {"d_fileinit", [](int dbn) { return d_fileinit(0, nullptr, dbn); }},
+    {"d_filestat",
+     [](int dbn) {
+         DB_FILESTAT st;
+         return d_filestat("x", &st, nullptr, dbn);
+     }},
+    {"d_crset", [](int dbn) { return d_crset(nullptr, nullptr, dbn); }},
+    {"d_crget",
+     [](int dbn) {
+         DB_ADDR dba = 0;
+         return d_crget(&dba, nullptr, dbn);
+     }},
+    {"d_crtype",
+     [](int dbn) {
+         int rectype = 0;
+         return d_crtype(&rectype, nullptr, dbn);
+     }},
+    {"d_crread", [](int dbn) { return d_crread(0, g_data, nullptr, dbn); }},
+    {"d_crwrite", [](int dbn) { return d_crwrite(0, g_data, nullptr, dbn); }},
+    {"d_recread", [](int dbn) { return d_recread(g_data, nullptr, dbn); }},
+    {"d_recwrite", [](int dbn) { return d_recwrite(g_data, nullptr, dbn); }},
+    {"d_fillnew", [](int dbn) { return d_fillnew(DB_RECMARK, g_data, nullptr, dbn); }},
+    {"d_newbykeys", [](int dbn) { return d_newbykeys(DB_RECMARK, nullptr, dbn); }},
+    {"d_delete", [](int dbn) { return d_delete(nullptr, dbn); }},
+    {"d_recfrst", [](int dbn) { return d_recfrst(DB_RECMARK, nullptr, dbn); }},
+    {"d_recnext", [](int dbn) { return d_recnext(nullptr, dbn); }},
+    {"d_keyfind", [](int dbn) { return d_keyfind(0, g_data, nullptr, dbn); }},
+    {"d_keynext", [](int dbn) { return d_keynext(0, nullptr, dbn); }},
+    {"d_keyprev", [](int dbn) { return d_keyprev(0, nullptr, dbn); }},
+    {"d_keystore", [](int dbn) { return d_keystore(0, nullptr, dbn); }},
+    {"d_keydel", [](int dbn) { return d_keydel(0, nullptr, dbn); }},
+    {"d_connect", [](int dbn) { return d_connect(DB_SETMARK, nullptr, dbn); }},
+    {"d_discon", [](int dbn) { return d_discon(DB_SETMARK, nullptr, dbn); }},
+    {"d_setor", [](int dbn) { return d_setor(DB_SETMARK, nullptr, dbn); }},
+    {"d_findfm", [](int dbn) { return d_findfm(DB_SETMARK, nullptr, dbn); }},
+    {"d_findnm", [](int dbn) { return d_findnm(DB_SETMARK, nullptr, dbn); }},
+    {"d_ismember", [](int dbn) { return d_ismember(DB_SETMARK, nullptr, dbn); }},
+    {"d_members",
+     [](int dbn) {
+         long count = 0;
+         return d_members(DB_SETMARK, &count, nullptr, dbn);
+     }},
+};
+
+// With nothing open, the number makes no difference: the missing database is what is reported.
 TEST(DbeCheck, CallsThatNeedADatabaseFailBeforeOpen) {
-    StderrCapture err;
-    EXPECT_EQ(d_init(nullptr, CURR_DB), DB_E_NOT_OPEN);
-    EXPECT_EQ(d_fileinit(0, nullptr, CURR_DB), DB_E_NOT_OPEN);
-    DB_FILESTAT st;
-    EXPECT_EQ(d_filestat("x", &st, nullptr, CURR_DB), DB_E_NOT_OPEN);
-    EXPECT_EQ(db_status, DB_E_NOT_OPEN);
+    const int numbers[] = {CURR_DB, 0, 1};
+    for (const db_call& c : db_calls) {
+        SCOPED_TRACE(c.name);
+        for (int dbn : numbers) {
+            expect_refused([&] { return c.make(dbn); }, DB_E_NOT_OPEN, not_open_line);
+        }
+    }
 }
 
 // A task struct with a null ctx is an error, unlike the null task pointer passed elsewhere, which
@@ -167,8 +280,15 @@
 TEST(DbeCheck, NullContextIsAnInvalidPointer) {
     DB_TASK_S none{nullptr};
     StderrCapture err;
+    const db_task_ctx* before = dbe_task();
+    db_status = DB_OKAY;
     EXPECT_EQ(d_on_opt(DB_OPT_FORCE_SYNC, &none), DB_E_INVALID_POINTER);
+    EXPECT_EQ(db_status, DB_E_INVALID_POINTER);
+    db_status = DB_OKAY;
     EXPECT_EQ(d_closetask(&none), DB_E_INVALID_POINTER);
+    EXPECT_EQ(db_status, DB_E_INVALID_POINTER);
+    // There was nothing to switch to, so the current context stays.
+    EXPECT_EQ(dbe_task(), before);
 }
 
 class DbeTasks : public MemEngine {};
@@ -177,10 +297,29 @@
 // -1 at location 496.
 TEST_F(DbeTasks, DatabaseNumberBeyondTheOpenOnesIsRefused) {
     open_sample();
-    StderrCapture err;
-    EXPECT_EQ(d_init(nullptr, 1), DB_E_INVALID_DB);
-    EXPECT_EQ(err.text(), "TKNEV0497E *** recdb database error -4 - invalid database\n");
-    EXPECT_EQ(d_init(nullptr, -2), DB_E_INVALID_DB);
+    const db_task_ctx* ctx = dbe_task();
+    const int selected = ctx->set_db;
+    const DB_ADDR record = ctx->curr_rec;
+    // The nearest bad number on each side: 0 is the one open database and -1 is CURR_DB.
+    const int numbers[] = {1, -2};
+    for (const db_call& c : db_calls) {
+        SCOPED_TRACE(c.name);
+        for (int dbn : numbers) {
+            expect_refused([&] { return c.make(dbn); }, DB_E_INVALID_DB, invalid_db_line);
+        }
+    }
+
+    // The refused calls leave the selection and the current record alone, and the next good call
+    // clears the last status.
+    EXPECT_EQ(ctx->set_db, selected);
+    EXPECT_EQ(ctx->curr_rec, record);
+    const int good[] = {CURR_DB, 0};
+    for (int dbn : good) {
+        DB_ADDR dba = 0;
+        EXPECT_EQ(d_crget(&dba, nullptr, dbn), DB_OKAY);
+        EXPECT_EQ(db_status, DB_OKAY);
+        EXPECT_EQ(dba, record);
+    }
 }
 
 TEST_F(DbeTasks, CloseTaskWithOpenDatabaseKeepsTheContext) {
@@ -192,11 +331,8 @@
     EXPECT_EQ(dbe_tasks().size(), 1u);
     put_dictionary("tdb", dbe_testing::sample_schema());
     ASSERT_EQ(d_open("tdb", "o", &task), DB_OKAY);
-    {
-        StderrCapture err;
-        EXPECT_EQ(d_closetask(&task), DB_E_NOT_CLOSED);
-        EXPECT_EQ(err.text(), "TKNEV0276E *** recdb database error -48 - database not closed\n");
-    }
+    expect_refused([&] { return d_closetask(&task); }, DB_E_NOT_CLOSED,
+                   "TKNEV0276E *** recdb database error -48 - database not closed\n");
     // The refused close must leave the context listed and usable, because d_close still needs it
     // to close the database.
     EXPECT_EQ(dbe_tasks().size(), 1u);
